Settings files get edited by hand, but section and key names must be typed with exactly the capitals the program uses. On Linux, `sound=off` under `[alerts]` is silently ignored when the program asks for "Alerts" and "Sound", and the next save puts a second section beside it.

Please match names regardless of capitals. An exact spelling should still win. Saving should update the entry that a read would find, and a new key should join a section already stored in other capitals. Deleting a section should remove it in every spelling, so that no old value comes back.

The present lines build one path from the caller's section and key, and they hand it to QSettings as it stands. `KeyPath` joins the normalized group and the key with a slash, so the capitals in that path are the ones the calling code happened to use. On platforms such as Linux, QSettings compares INI keys with their exact capitals, which makes a name that differs in one letter a different setting.

Hand editing is something this code already expects, because `GetSetting` has a branch for values whose unquoted commas turn them into a list. Names deserve the same tolerance as values. A person who types a section name in lower case gets no error: the read returns the caller's default, and nothing shows why the typed value has no effect.

Take a file that holds `sound=off` under `[alerts]`. Today `GetSetting("Alerts", "Sound", "on")` asks for "Alerts/Sound", gets an invalid `QVariant` and returns "on". With the new lookup, `contains` is false for "Alerts/Sound", the scan over `allKeys()` meets "alerts/sound", and the read returns "off".

Fixing reads alone would be worse than leaving them as they are. If `SaveSetting` kept writing to "Alerts/Sound", the file would hold two entries for one setting, and the hand-typed one would look live although it no longer counts. So the read and the write both go through one function, `StoredPath`, which answers where a setting lives. Saving "loud" in the example then changes "alerts/sound" itself. A later read resolves to the same path and returns "loud".

The exact spelling has to come first. A file may already contain both "Alerts/Sound" and "alerts/sound", because today's writes can produce that pair. Reading the exact path is what happens now, so `StoredPath` returns it whenever `contains` finds it, and existing files in the program's own spelling behave as before. It also means that the scan only runs when the exact path is missing. That scan walks all the keys, which should be cheap for a settings file of ordinary size.

If several stored keys match and none is exact, the first one in `allKeys()` is used. I could rank them, for example by preferring the one whose section is exact, but that would be a finer rule than anyone editing a file would guess. What matters is that a write picks its target with the same function as a read, so a saved value is always the one that comes back.

A key that is stored in no spelling needs some care as well. With only `[alerts]` in the file, saving "Volume" in section "Alerts" would open an `[Alerts]` section next to it. `StoredGroup` avoids this by taking the group's spelling from the first stored key that lies in it, so the new path becomes "alerts/Volume". If any key already sits under the exact spelling, the caller's group is kept, and the same holds when the group is not stored at all. This covers the full group name only: a new subsection under a parent typed in other capitals still gets the caller's spelling, and it remains readable because the lookup compares whole paths.

Deletion has to follow, or it would appear to fail. `settings_->remove(group)` takes away only the group spelled as the caller gave it. With case-insensitive reads, deleting "Alerts" and leaving "alerts/sound" behind would make the next read return the old "off" rather than the default. After the existing removal, `DeleteSetting` therefore goes through the remaining keys and removes those under the group in other capitals. The existing call stays where it is, so what it removes today is still removed.

The comparison for deletion must not reach too far, because a mistake there loses data. `IsInGroup` tests for the group name followed by a slash, so "Alerts2/Sound" is not part of "Alerts", while "alerts/Night/Sound" is. The branch for an empty section stays as it is: it removes every top-level key that `childKeys()` returns, so capitals play no part there.

The alternative is to fold all names to lower case when they are stored. That would be simpler to look up, but it would rename the entries in every existing file and make the file harder to read for the people who edit it. It would also strand the saved values of anyone who goes back to an earlier release. Matching at lookup time leaves the stored names alone. `SettingsGroup` also keeps its result, which matters because it is declared for use outside this code.

One limit is worth knowing. The lookup sees the keys that `settings_` has loaded, so a name typed into the file while the program runs only counts once QSettings has read the file again, which `sync()` does. If a save comes first, the exact spelling is written beside the typed one, and the exact one wins from then on. I accept that, because reads stay consistent with the last save. The other assumption is that no caller keeps two settings whose names differ only in capitals. That is probably so, but it should be checked across the callers, since a read of one could now return the other when only that one is stored.

The tests can use the constructor that takes a file path, as the command tests already do with a file in a configuration folder. They should write a small file with `[alerts]` and `sound=off`, then check that "Alerts" and "Sound" read "off". After a save of that setting, the file should hold one entry with the new value. After a save of "Volume", the only section should still be `[alerts]`.

Three more cases pin down the rules that are easy to break. With both spellings stored, the exact one is read and written, and the other keeps its value. Deleting "Alerts" from a file with both spellings leaves neither, but "Alerts2/Sound" survives. Finally, a key with an empty value that matches only in other capitals returns an empty string rather than the default, because it is stored.

@@ -1,7 +1,9 @@
 /*
  * Stores the settings tree in a QSettings INI file, mapping each section to a slash-separated
- * group and each key to a path beneath it. A read returns the caller's default when the key is
- * absent. Each write or deletion is synced to disk at once. SaveSetting creates a missing file
+ * group and each key to a path beneath it. Stored names match whatever their capitals, so a
+ * hand-typed [alerts] section serves for "Alerts"; an exact spelling wins over the others. A read
+ * returns the caller's default when the key is absent in every spelling. Each write or deletion is
+ * synced to disk at once. SaveSetting creates a missing file
  * with owner-only permissions before QSettings first writes to it. Both writing methods restore
  * those permissions afterward, so the file stays private across QSettings' rewrites.
  */
@@ -15,7 +17,8 @@
 namespace vigiltron {
 
 // The section is normalized first, then backslashes become slashes; for example "Program
-// Setup\Prox1" turns into "Program Setup/Prox1".
+// Setup\Prox1" turns into "Program Setup/Prox1". Capitals stay as given; StoredPath below matches
+// them against the names in the file.
 QString SettingsGroup(const std::string& section) {
     QString group = QString::fromStdString(NormalizeSection(section));
     group.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -24,12 +27,54 @@
 
 namespace {
 
-// An empty group puts the key at the top level rather than under a leading "/"; section "Alerts"
+// An empty group puts the key at the top level rather than under a leading "/"; group "Alerts"
 // with key "Sound" gives "Alerts/Sound".
-QString KeyPath(const std::string& section, const std::string& key) {
+QString KeyPath(const QString& group, const QString& name) {
+    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+}
+
+// True for a key of the group or of a subgroup under it, whatever the capitals. The slash keeps
+// "Alerts2/Sound" out of group "Alerts".
+bool IsInGroup(const QString& key, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    return key.startsWith(prefix, Qt::CaseInsensitive);
+}
+
+// The group as the stored keys spell it, so that a new key joins a hand-typed [alerts] section
+// instead of opening an [Alerts] one beside it. A group stored exactly as given, or not stored at
+// all, keeps the caller's spelling.
+QString StoredGroup(const QStringList& keys, const QString& group) {
+    const QString exactPrefix = group + QLatin1Char('/');
+    QString stored = group;
+    for (const QString& key : keys) {
+        if (key.startsWith(exactPrefix)) {
+            return group;
+        }
+        // Only the first other spelling counts.
+        if (stored == group && IsInGroup(key, group)) {
+            stored = key.left(group.size());
+        }
+    }
+    return stored;
+}
+
+// The path a setting is stored under: the exact spelling when there is one, otherwise the first
+// stored key that differs only in capitals. For a key stored in no spelling it is the path where
+// a new value belongs.
+QString StoredPath(const QSettings& settings, const std::string& section, const std::string& key) {
     const QString group = SettingsGroup(section);
     const QString name = QString::fromStdString(key);
-    return group.isEmpty() ? name : group + QLatin1Char('/') + name;
+    const QString path = KeyPath(group, name);
+    if (settings.contains(path)) {
+        return path;
+    }
+    const QStringList keys = settings.allKeys();
+    for (const QString& stored : keys) {
+        if (stored.compare(path, Qt::CaseInsensitive) == 0) {
+            return stored;
+        }
+    }
+    return KeyPath(StoredGroup(keys, group), name);
 }
 
 // Read and write for the owner, nothing for group or others; used both to create the file and to
@@ -50,9 +95,9 @@
 
 std::string QtSettingsTree::GetSetting(const std::string& section, const std::string& key,
                                        const std::string& defaultValue) const {
-    const QVariant value = settings_->value(KeyPath(section, key));
-    // Only an absent key yields the default; a key stored with an empty value returns an empty
-    // string.
+    const QVariant value = settings_->value(StoredPath(*settings_, section, key));
+    // Only a key absent in every spelling yields the default; a key stored with an empty value
+    // returns an empty string.
     if (!value.isValid()) {
         return defaultValue;
     }
@@ -69,7 +114,9 @@
     // Creating the file first means QSettings' first sync already replaces a private file;
     // KeepPrivate afterwards resets permissions that changed anyway.
     CreatePrivately();
-    settings_->setValue(KeyPath(section, key), QString::fromStdString(value));
+    // Writing to the stored spelling updates a hand-typed key in place, where a second key in
+    // other capitals would leave the old value behind in the file.
+    settings_->setValue(StoredPath(*settings_, section, key), QString::fromStdString(value));
     settings_->sync();
     KeepPrivate();
 }
@@ -84,6 +131,12 @@
     } else {
         // Removing a group also removes every subgroup under it.
         settings_->remove(group);
+        // The same section in other capitals goes too, or later reads would find its values.
+        for (const QString& key : settings_->allKeys()) {
+            if (IsInGroup(key, group)) {
+                settings_->remove(key);
+            }
+        }
     }
     settings_->sync();
     KeepPrivate();
